In the period types grid, a changed type is marked by its tint alone, and nothing says what it was before. Show the value as it was read in the tip of each changed type cell, so that users can check or undo an edit by hand.

Today the background role tints a type cell with `Signal::Changed` when its entry in `now` differs from the one in `read`, unless the cell is wrong, in which case `Signal::Wrong` comes first. The tooltip role knows only the wrong case and returns an empty variant otherwise. A changed cell therefore speaks through colour alone, although the rule stated for these signals is that no colour tells anything that a sign or a word does not tell too. The old value is already held in `read`, but the user has no way to see it.

The tip is the right place for it. Putting the old value into the display text would crowd a narrow cell, and the display role shares its branch with the edit role, so the extra text would end up in the editor. I want the tint and the tip to agree on what counts as changed, so both should use one small helper beside `typeOf`. It keeps the check on `FirstType`, because the tick, number and name columns have no entry in `PeriodTypes`. A second helper words the hint.

A cell can be both wrong and changed, and that is where the old value helps most. There the tip keeps the existing request for 1 or 2 and adds the old value on a second line, using `joined`, which leaves out an empty first part. An empty type is legitimate and means that none is set, so the hint says 空欄 rather than ending after the colon. A cell that is neither wrong nor changed must still give an empty variant, not an empty string.

With `read` "1" and `now` "2", the tip is empty at present and becomes 変更前：1. With `read` "1" and `now` "3", the present tip is only 1 または 2 を入力してください。, and 変更前：1 then follows beneath it. With `read` empty and `now` "1", the tip becomes 変更前：空欄. A test should pin down these three, an unchanged cell, a cell read as "3" and left alone, which keeps the request by itself, and the name column, which has no tip.

@@ -25,6 +25,16 @@
 // Maps the type columns onto PeriodTypes: FirstType gives 0, SecondType 1 and PeriodType 2.
 size_t typeOf(int column) {
     return size_t(column - PeriodTypesModel::FirstType);
+}
+
+// Judges one cell; the columns before the types never count as changed.
+bool isTypeChanged(const PatientTypes &patient, int column) {
+    return column >= PeriodTypesModel::FirstType && patient.now[typeOf(column)] != patient.read[typeOf(column)];
+}
+
+// Says in words what a changed type was when read; an empty one is named, as it is a valid state.
+QString readHint(const QString &read) {
+    return u"変更前：%1"_s.arg(read.isEmpty() ? u"空欄"_s : read);
 }
 
 } // namespace
@@ -151,11 +161,18 @@
     case Qt::BackgroundRole:
         if (isWrong(index))
             return signalTint(Signal::Wrong);
-        if (column >= FirstType && patient.now[typeOf(column)] != patient.read[typeOf(column)])
+        if (isTypeChanged(patient, column))
             return signalTint(Signal::Changed);
         return {};
-    case Qt::ToolTipRole:
-        return isWrong(index) ? QVariant(u"1 または 2 を入力してください。"_s) : QVariant();
+    // A cell that is both wrong and changed tells both, one below the other.
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (isWrong(index))
+            tip = u"1 または 2 を入力してください。"_s;
+        if (isTypeChanged(patient, column))
+            tip = joined(tip, readHint(patient.read[typeOf(column)]), u"\n");
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
